When memory for the full rewind history cannot be allocated at start-up, rewind is switched off for the whole session, even if a shorter history would fit. Rewind should instead start with a reduced depth, still at least 4 snapshots, and standard error should state the reduction. Only if even 4 snapshots cannot be allocated should it be disabled as today.

At the moment rewind_history_init makes one attempt: it creates the ring and callocs the entries array for h.depth snapshots. If either pointer is null, it prints "allocation failed; disabled", shuts the history down and returns. The entries array is one contiguous block whose size grows with the depth, so a deep setting is the likeliest to fail, while a fraction of that depth may still fit. The user then has no rewind at all, although the depth is already treated as adjustable, since it is clamped to 4 at the low end and 240 at the high end.

I retry with half the depth, never going below 4, until both allocations succeed or the attempt at 4 fails. Trying the minimum straight away would be simpler, but it would throw away most of the history when slightly less memory would have been enough. Stepping down by one would make many large failing requests for little gain. I leave h.interval alone, because the spacing between snapshots is the host's choice and only the reach has to give way.

Each attempt must leave either both allocations or neither. If the ring is created and the calloc fails, the next attempt would overwrite h.ring and leak it, so a small helper releases both and nulls the pointers on failure. The existing null test then still handles the final failure. h.depth has to hold the reduced value, because the start-up message computes its count and seconds from it, and the circular indexing probably relies on it matching the array.

Take depth 240 and interval 6 where only 60 entries or fewer can be allocated. Today that ends with rewind disabled. With the retry, 240 and 120 fail, 60 succeeds, and the start-up line reports 60 snapshots and 6.0 seconds back, after a line that names both depths. A depth of 5 that fails is retried at 4, not 2. A test would need a calloc that fails above a chosen size; it should pin the resulting depth, and that failure at 4 still leaves rewind off.

@@ -22,6 +22,18 @@
 // 2 + 4) % 4 = 2.
 int entry_index(int k) { return (s_history.head - 1 - k + s_history.depth) % s_history.depth; }
 
+// The ring and the entries for h.depth snapshots: both, or neither and false.
+bool allocate_history(RewindHistory &h) {
+    h.ring = tbe_snap_ring_create(static_cast<uint32_t>(h.depth));
+    h.entries = static_cast<RewindEntry *>(std::calloc(static_cast<size_t>(h.depth), sizeof(RewindEntry)));
+    if (h.ring && h.entries) return true;
+    tbe_snap_ring_destroy(h.ring);
+    std::free(h.entries);
+    h.ring = nullptr;
+    h.entries = nullptr;
+    return false;
+}
+
 // Zeroing the size makes a second release subtract nothing, so callers may release an entry that
 // was never filled or is already free.
 void release_entry(RewindEntry &e) {
@@ -42,13 +54,16 @@
     h.depth = std::clamp(depth, 4, 240);
     h.interval = std::clamp(interval, 1, 60);
     if (!enabled) return;
-    h.ring = tbe_snap_ring_create(static_cast<uint32_t>(h.depth));
-    h.entries = static_cast<RewindEntry *>(std::calloc(static_cast<size_t>(h.depth), sizeof(RewindEntry)));
+    // A shorter history is better than none: the depth is halved, down to 4, until it fits.
+    const int asked = h.depth;
+    while (!allocate_history(h) && h.depth > 4) h.depth = std::max(h.depth / 2, 4);
     if (!h.ring || !h.entries) {
         fprintf(stderr, "[rewind] allocation failed; disabled\n");
         rewind_history_shutdown();
         return;
     }
+    if (h.depth < asked)
+        fprintf(stderr, "[rewind] no memory for %d snapshots; depth reduced to %d\n", asked, h.depth);
     fprintf(stderr, "[rewind] %d snapshots, one every %d frames (%.1f seconds back)\n", h.depth, h.interval,
             h.depth * h.interval / 60.0);
 }
